The flash control draws the mode's name at a fixed position, so a lightning sign wider than 20 points covers its first letters. The name should keep clear of a sign wider than 14 points, and stay where it is for narrower or missing signs.

drawRect places the sign at kImageX, which is 10, and the name at kLabelX, which is 30, whatever the image measures. That leaves 20 points for the sign. The name is drawn first and the sign after it at its natural size, so a wider sign lands on top of the first letters. The comment on the padding constants shows that the frame already allows for the sign's width: a 30 point name and a 14 point sign give 84, which is 30 + 14 + 40. The frame therefore grows with the sign, but the name does not move into the extra room.

Today's numbers already imply a spacing. A 14 point sign ends at 24, so the gap before the name is 6, and the name ends at 60 in a frame 84 wide, which leaves 24 on the right. If I keep that gap of 6 for wider signs, the right margin also stays at 24, so kExtraWidth needs no change. Scaling the sign down to fit 20 points would also prevent the overlap, but it would give up the natural size that drawRect uses on purpose, and the frame would still reserve the full width.

Take a sign 26 points wide and a name 30 points wide, in a frame 96 wide. At present the sign covers 10 to 36 and the name covers 30 to 60, so they overlap by 6 points while 36 points stay empty on the right. With the name's left edge at 10 + 26 + 6, the name covers 42 to 72 and the right margin is 24. For a 14 point sign the same sum gives exactly 30, so that drawing does not change.

kLabelX has to remain as a minimum. Without it, a missing image, which counts as 0 wide, would pull the name left to 16, and a narrow sign would shift it too. drawRect now needs the image before it draws the name, so the lookup moves up, while the drawing order stays the same. The opening comment speaks of fixed left edges for both parts and has to be corrected. A test should pin the name's left edge at 30 for no sign and for a 14 point sign, and at 42 for a 26 point sign; it probably needs its own image resource for the wide case.

@@ -2,10 +2,12 @@
  * Draws the flash control and cycles its status. A tap runs changeState, which asks nextStatus for
  * the following constant and passes it to setFlashStatus. setFlashStatus is the one path that
  * stores the status, asks for fresh layout and drawing, and tells the delegate. layoutSubviews
- * sizes the control from the localized name and the lightning sign, and drawRect then places both
- * at fixed left edges, centred vertically.
+ * sizes the control from the localized name and the lightning sign, and drawRect then places the
+ * sign at a fixed left edge and the name clear of it on the right, both centred vertically.
  */
 #include "capture/FlashView.h"
+
+#include <algorithm>
 
 #include "Foundation/NSBundle.h"
 #include "UIKit/NSString+UIKit.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Left edges of the sign and of the name, in points from the control's left edge.
+// Left edge of the sign and smallest left edge of the name, in points from the control's left edge.
 constexpr CGFloat kImageX = 10;
 constexpr CGFloat kLabelX = 30;
+// Space kept between the sign and the name.
+constexpr CGFloat kImageLabelGap = 6;
+
+// The name's left edge beside a sign of this width: kLabelX for a sign up to 14 wide or a missing
+// one (0 wide), further right for a wider one.
+constexpr CGFloat labelXForImageWidth(CGFloat imageWidth) {
+    return std::max(kLabelX, kImageX + imageWidth + kImageLabelGap);
+}
+
 // Padding added to the measured content in layoutSubviews: a name of 30 x 17 and a sign 14 wide
 // give a frame of 84 x 37.
 constexpr CGFloat kExtraWidth = 40;
@@ -93,11 +104,13 @@
     const std::string text = labelText();
     auto font = labelFont();
     const CGSize label = NSStringUIKit::sizeWithFont(text, font);
+    auto image = lightningImage();
+    const CGFloat labelX = labelXForImageWidth(UIImage::sizeOf(image).width);
     // The name's top sits half its height above the inset area's middle, so the name is centred
     // vertically.
-    NSStringUIKit::drawAtPointWithFont(text, CGPointMake(kLabelX, CGRectGetMidY(area) - label.height / 2), font);
+    NSStringUIKit::drawAtPointWithFont(text, CGPointMake(labelX, CGRectGetMidY(area) - label.height / 2), font);
     // The sign is white in itself.
-    if (auto image = lightningImage()) {
+    if (image) {
         const CGSize size = image->size();
         // The sign is drawn at its natural size, centred vertically the same way as the name.
         image->drawInRect(CGRectMake(kImageX, CGRectGetMidY(area) - size.height / 2, size.width, size.height));
